The joystick's test for which pointer events it takes is one long chain of comparisons, and its dispatch quietly ignores any type it does not name. Make both state plainly what happens to each pointer event type, so they are easy to compare. Behaviour must stay the same.

`handlesPointer()` answers with five equality tests joined by `||`, wrapped over two lines, in the order `Down`, `Up`, `Drag`, `BeginDrag`, `EndDrag`. `PointerEventType` has eight values, so the three that the joystick refuses, `Enter`, `Exit` and `Click`, have to be worked out by elimination. `onPointer()` is already a `switch`, but it ends in `default: break;`, which hides the same three. The two functions have to agree: a type that is accepted but not dispatched is swallowed by the joystick, because the UI routing gives an event to the nearest component up the parents that handles its kind.

I write `handlesPointer()` as a `switch` too, with the five accepted types returning true and the other three returning false, and I name those three in `onPointer()` in place of the `default`. A shorter change would keep the `default` labels, but then a ninth event type would still fall through silently in both places. Without them, a compiler that checks enum switches can point at both functions; whether the build turns that warning on still has to be checked. A shared table of accepted types would not help, since `onPointer()` needs a separate action for different types anyway.

The results do not change. For `Drag`, the present chain is true at its third comparison, and the new `switch` reaches `return true`. For `Click`, all five comparisons fail and the result is false; the new code returns false from a label that names `Click`. In `onPointer()`, `Click` goes to the `default` and does nothing today, and afterwards it reaches its own `break` and still does nothing. `Up` and `EndDrag` keep sharing `release()`.

One edge case is a value outside the enumerators. The comparison chain gives false for it, so I keep a `return false` after the `switch`, which also gives the function a return on every path. In `onPointer()` such a value matches no label and simply leaves the `switch`, as it does through the `default` now. A test should pin down `handlesPointer()` for all eight types, and check that sending `Enter`, `Exit` or `Click` to a held joystick leaves its axes and its `touched()` state alone.

@@ -58,8 +58,19 @@
 }
 
 bool Joystick::handlesPointer(PointerEventType type) const {
-    return type == PointerEventType::Down || type == PointerEventType::Up || type == PointerEventType::Drag ||
-           type == PointerEventType::BeginDrag || type == PointerEventType::EndDrag;
+    // Must accept exactly the types onPointer() acts on. Neither switch has a default, so that a
+    // compiler checking enum switches can report a new event type in both.
+    switch (type) {
+        case PointerEventType::Down:
+        case PointerEventType::BeginDrag:
+        case PointerEventType::Drag:
+        case PointerEventType::Up:
+        case PointerEventType::EndDrag: return true;
+        case PointerEventType::Enter:
+        case PointerEventType::Exit:
+        case PointerEventType::Click: return false;
+    }
+    return false;
 }
 
 void Joystick::onPointer(PointerEventType type, const PointerEvent& e) {
@@ -70,7 +81,10 @@
         case PointerEventType::Up:
         // A drag may end with both events; a second release() just writes the same zeros again.
         case PointerEventType::EndDrag: release(); break;
-        default: break;
+        // Refused by handlesPointer().
+        case PointerEventType::Enter:
+        case PointerEventType::Exit:
+        case PointerEventType::Click: break;
     }
 }
 
